The audio tests check the master volume, the bus volumes, distance and muting, but the tests for playing voices, buses and restarts never change a source's own volume with SetVolume. If a playing voice ignored its source's volume, or a one-shot scale replaced that volume instead of multiplying it, those tests would still pass. Please cover it: sounds started from a source at reduced volume, a volume change while a loop plays (including down to silence and back), its combination with the master and bus volumes, and the volume logged when a clip is restarted.

The test for playing voices ends by setting the master volume to 0.5 with the source straight ahead, and it expects 0.5 in each ear. The master volume is the only volume that this ending touches. The source's own volume stays at its default of 1, so the expected value is the same whether or not the engine multiplies it in. The test therefore says nothing about SetVolume on a source that is already playing.

The bus test has the same blind spot. When the focus returns, it expects the song at centre times 0.8 times 0.5, which is the master volume times the music bus volume. The source's volume is a third factor, and because it is 1 it drops out of the arithmetic unnoticed. Game code that fades music through the source depends on that third factor, so I want it to be something other than 1 at least once.

The header of the audio source states what to expect. SetVolume clamps to 0..1 and applies to playing sounds from the next frame on, and PlayOneShot plays at the source's volume times the scale. The play record documents its volume as that same product, and the voice gains as those last handed to the back end. These statements are enough to write expectations without guessing at the implementation.

For sounds at their start I prefer a separate test, because it needs a source at reduced volume from the first call. With the source at 0.5, Play and an unscaled one-shot should both be logged at 0.5, and a one-shot scaled by 0.5 at 0.25. The value 0.25 matters most here: an engine that let the scale replace the source's volume would log 0.5. A point sound has no source, so it has to stay at 1.

That test also compares the gains and not only the logged volumes, since a record could carry the right request while the voice is started too loud. I avoid writing down the absolute gain of a 2D voice, because the bus test already treats it as an unknown and divides it out. Comparing the records with each other is enough: the unscaled one-shot should match the played clip, and the scaled one should have half its gain. A check that the first gain is above zero keeps these comparisons from holding trivially for silence. The same test then raises the source to full volume and steps, to pin down that a record keeps the volume its sound was started with.

For a voice that is already playing, I continue the existing test from its last state instead of building the scene again. There the gain is exactly 0.5 per ear, so setting the source to 0.5 should give 0.5 times 0.5, or 0.25, after the next step. Before that step the gains should still read 0.5, which pins down the documented timing. Today the test stops at 0.5, and an engine that ignored the source's volume in its per-frame update would pass it. With the further check, the same engine would report 0.5 where 0.25 is expected.

Volume 0 is the edge case that deserves its own check. An engine might be tempted to drop a voice that nobody can hear, and a loop faded out would then never come back. So the loop should have gains of 0 in both ears, still count as playing, and return to 0.5 when the source goes back to 1. The factors in this part are all 0, 0.5 or 1, which floats represent exactly, so exact comparison is as safe as in the check that is already there.

In the bus test I lower the music source to 0.5 after the focus has returned. Its gain should fall from 0.4 times centre to 0.2 times centre. The effect should remain at 0.8 times 0.25, or 0.2 times centre, which shows that a source's volume stays with its own source and does not leak into others. The products there are not exact in floats, so I keep the tolerance of 1e-6 that the test uses for its other gains.

The loop test already restarts the clip and plays a one-shot, which makes three records. Setting the source to 0.25 just before the restart lets those records tell more: the first should hold 1, and the restart and the one-shot 0.25 each. This catches a restart that reuses the volume of the voice it replaces. The voice count and the checks on stopping do not depend on loudness, so they keep their meaning.

I considered testing out-of-range values for SetVolume as well, but the clamp is a single inline call in the header and is a different question from how volumes combine. The engine needs no change for any of this, because the expectations follow its documented behaviour, and the existing checks all stay as they are.

@@ -92,6 +92,33 @@
     world.StepSeconds(punch->Length());
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(world.Log().Count(LogLevel::Warning), 0) << "a headless world expects no device: no warning";
+}
+
+TEST_F(AudioSystemTest, StartedSoundsTakeTheVolumeOfTheirSource) {
+    source->SetClip(punch);
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(footstep);
+    source->PlayOneShot(footstep, 0.5f);
+    // A point sound has no source, so the volume set above must not reach it.
+    Audio().PlayClipAtPoint(footstep, Vector3::Zero());
+
+    const auto& log = Audio().PlayLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_FLOAT_EQ(log[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(log[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(log[2].volume, 0.25f) << "the scale multiplies the source's volume";
+    EXPECT_FLOAT_EQ(log[3].volume, 1.0f);
+    // The gains are compared with each other, so the gain of a 2D voice need not be known here.
+    EXPECT_GT(log[0].gains.left, 0.0f);
+    EXPECT_NEAR(log[1].gains.left, log[0].gains.left, 1e-6f);
+    EXPECT_NEAR(log[2].gains.left, log[0].gains.left * 0.5f, 1e-6f);
+
+    // A later change reaches the playing voices, but not the records of how they started.
+    source->SetVolume(1.0f);
+    world.Step();
+    EXPECT_FLOAT_EQ(log[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(log[2].volume, 0.25f);
 }
 
 TEST_F(AudioSystemTest, RecordsPointSoundsWithPositionTimeAndGains) {
@@ -143,6 +170,21 @@
     // At half a metre the distance no longer lowers the gain, which stays at 1, and a source
     // straight ahead reaches both ears alike. Only the master volume of 0.5 remains.
     EXPECT_EQ(Audio().VoiceGains(voice), (StereoGains{0.5f, 0.5f}));
+
+    // The source's own volume multiplies with the master volume.
+    source->SetVolume(0.5f);
+    EXPECT_EQ(Audio().VoiceGains(voice).left, 0.5f) << "the gains change in the step, not at the call";
+    world.Step();
+    EXPECT_EQ(Audio().VoiceGains(voice), (StereoGains{0.25f, 0.25f}));
+    // A loop faded out to nothing has to go on, or it could not be faded in again.
+    source->SetVolume(0.0f);
+    world.Step();
+    EXPECT_EQ(Audio().VoiceGains(voice), (StereoGains{0.0f, 0.0f}));
+    EXPECT_TRUE(Audio().IsVoicePlaying(voice)) << "silent, not stopped";
+    source->SetVolume(1.0f);
+    world.Step();
+    EXPECT_EQ(Audio().VoiceGains(voice).left, 0.5f);
+    EXPECT_EQ(Audio().VoiceGains(voice).right, 0.5f);
 }
 
 TEST_F(AudioSystemTest, EachBusHasItsOwnVolumeAndALostFocusMutesEverythingWhenAsked) {
@@ -184,6 +226,13 @@
     world.Step();
     // The volumes survive the muting: the song returns to exactly the gain it had before.
     EXPECT_NEAR(Audio().VoiceGains(song).left, centre * 0.8f * 0.5f, 1e-6f);
+
+    // A source's own volume is a third factor beside master and bus, and concerns that source
+    // alone.
+    music.SetVolume(0.5f);
+    world.Step();
+    EXPECT_NEAR(Audio().VoiceGains(song).left, centre * 0.8f * 0.5f * 0.5f, 1e-6f);
+    EXPECT_NEAR(Audio().VoiceGains(effect).left, centre * 0.8f * 0.25f, 1e-6f);
 }
 
 TEST_F(AudioSystemTest, EffectsStartedInSlowMotionPlayLowerAndLonger) {
@@ -259,6 +308,8 @@
     // Three clip lengths are enough to show that the voice wraps round instead of ending.
     world.StepSeconds(engine->Length() * 3.0);
     EXPECT_TRUE(source->IsPlaying());
+    // Lowered between the two starts, so that their records can be told apart by volume.
+    source->SetVolume(0.25f);
     source->Play();
     EXPECT_EQ(Audio().PlayingVoiceCount(), 1) << "Play restarts the own clip instead of stacking it";
 
@@ -274,6 +325,9 @@
     EXPECT_TRUE(log[0].loop);
     EXPECT_EQ(log[0].kind, PlayKind::Source);
     EXPECT_FALSE(log[0].IsOneShot());
+    EXPECT_FLOAT_EQ(log[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(log[1].volume, 0.25f) << "a restart takes the source's present volume";
+    EXPECT_FLOAT_EQ(log[2].volume, 0.25f);
 }
 
 TEST_F(AudioSystemTest, NonLoopingClipEndsAndDeactivationStopsTheSource) {
